Several checks in the transport frame and recording display tests can pass while the behaviour they name is broken. A title that overlaps the time by one pixel is accepted, and so is a title cut down to a bare ellipsis. Button texts and visibility are compared in one order of states only. The frame is not followed back from two rows to one, and stop and the captions are not compared with their places. A lamp or the level meter left on outside a take goes unnoticed. Please make these tests catch such faults, without dropping any existing check.

The weakness lies in the tests themselves. Each of the places I want to touch names a behaviour and then checks one side of it, so a regression on the other side leaves the test green. I want to close those gaps with expectations that follow from the declared contract of the frame and the display, and to leave the program itself alone.

The clearest logical error is in the check for long titles. There `timeLeft` is the right edge of `lblPosition`, computed as `right() + 1`, minus the width of the time text. That makes it the first pixel the time text covers. `QRect::right()` is the last pixel a widget covers, so `EXPECT_LE(f.lblTitle->geometry().right(), timeLeft)` accepts the case where both land on the same pixel.

Some numbers show it. If `lblPosition` starts at 500 and is 100 wide, `right()` is 599, and with a time text 70 wide `timeLeft` is 530. A title whose `right()` is 530 covers pixel 530, which the time text also covers, yet 530 <= 530 passes today. With `EXPECT_LT` the same title fails, while one that ends at 529 still passes. The pencil has the same comparison and the same fault. The speaker is compared with `f.width()`, although the last column inside the frame is `f.width() - 1`, so it needs the strict form as well.

I considered keeping `EXPECT_LE` and subtracting one from `timeLeft` instead. That would give the same result for the title and the pencil, but the variable would no longer mean what its name says, and the speaker check would still need its own correction. The strict comparison states the rule directly. A layout that places the pencil flush against the time ends one pixel before `timeLeft`, so a correct frame should still pass.

The same loop has two more blind spots. It requires the title text to end in an ellipsis and the tooltip to hold the full title, but a label that reads nothing except the ellipsis meets both conditions. I therefore take the text before the ellipsis, require it to be non-empty, and require `longTitle` to start with it. If the ellipsis is missing, `indexOf` gives -1 and `left` returns the whole text, so the helper expression stays well defined and the existing `endsWith` check reports the problem.

The other blind spot is that these lines never show a title that fits. Code that appended an ellipsis to whatever it was given would pass them. At each width I set the title to "Greetings", show it, and expect exactly that text. Afterwards `longTitle` goes back into the sound, because the next width has to begin with the long title again. I expect so short a word to fit at the widths used here, since the label has to hold a good part of a much longer text anyway.

In the button test the states run through `cases` once, in table order, and the last two rows are playing and paused playback. A caption or flag that was already right from the previous row proves nothing about the current one, and nothing is checked after paused playback. Suppose `updateButtons` set `lblPlay` to "Resume" for a paused playback and failed to replace it when playback goes on. The present loop passes, because no row follows. When playing is shown after paused playback, the test expects "Pause", reads "Resume" and fails.

To cover that, I turn the comparisons into a local lambda, `showAndCheck`, and call it from two loops. The first keeps the table order and the screenshots. The second shows each state and then checks every state after it, including itself. Running the table backwards would be cheaper, but it would only add the reversed neighbours, and the table is short enough for all pairs. Some of those pairs cannot occur in a real session, but `updateButtons` receives the state as its argument, and its result should depend on that argument and not on what was shown before.

The screenshots stay in the first loop so that the pairs do not write the same pictures again and again. The trace text names both states, since a failure in the second loop is hard to place without the earlier one. The closing call with `manager().State()` is still needed, because the second loop also ends on paused playback. Its comment now has to speak of two loops.

In the layout test, the lines at its end leave the window in the two-row layout and stop there, with `btnPlay` as the one button compared. I go on from that point to 801 pixels and down to 800 again. At both widths I compare the mode, the height, the five buttons and the three captions with `transportLayoutFor`. The frame's header says that the pause buttons stand on play and record, so those two are compared with the same points.

Comparing the widgets with `transportLayoutFor` is only worth something if that table is pinned independently, or a wrong point in it would be wrong on both sides. The arithmetic test checks `one.play` and `one.record` but has no expectation for `one.stop` or for the captions of the single row. The header gives the rule: buttons 70 apart, labels 17 to the left of their button and 41 lower. For the single row this means stop at (670, 6) and the play caption at (583, 47), and a misplaced stop button there passes today.

I write those checks as offsets from the play and stop points and run them over both layouts, instead of listing more literal coordinates. The play points themselves stay fixed by literals, so the offsets have a firm base. I also check the `twoRow` flag of each layout, because the trace text relies on it.

The recording display test has the same one-sided shape. Before the take it looks at the red lamp and the text, during playback at the text alone, and after the take at the gray lamp and the text. A level meter that stays on after Stop, or a gray lamp lit during playback, gets through. `RecordingStateDisplay` is declared to show its controls only in a recording phase, so in all three moments both lamps, the text and the meter must be hidden. One lambda checks the four together and names the moment, which keeps the three places from drifting apart again.

I leave the meter of a paused take alone. Whether it shows depends on what that state lights, and the part that decides this still has to be checked, so an expectation there would be a guess. The one risk I see in the rest is the strict pencil comparison. If it fails, the frame really does draw the pencil over the first column reserved for the time, and that is exactly what the check's own message says must not happen.

@@ -71,6 +71,21 @@
     EXPECT_EQ(one.play, QPoint(600, 6));
     EXPECT_EQ(one.record, QPoint(740, 6));
     EXPECT_EQ(one.height, 63);
+    EXPECT_TRUE(two.twoRow);
+    EXPECT_FALSE(one.twoRow);
+    // The remaining places follow from play in both layouts: a button stands 70 pixels right of the
+    // one before it, and a label 17 pixels left of its button and 41 pixels lower. The window tests
+    // compare the widgets with these layouts, so a wrong place here would go unnoticed there.
+    const QPoint nextButton(70, 0);
+    const QPoint toLabel(-17, 41);
+    for (const TransportLayout& layout : { two, one }) {
+        SCOPED_TRACE(layout.twoRow ? "two rows" : "one row");
+        EXPECT_EQ(layout.stop, layout.play + nextButton);
+        EXPECT_EQ(layout.record, layout.stop + nextButton);
+        EXPECT_EQ(layout.lblPlay, layout.play + toLabel);
+        EXPECT_EQ(layout.lblStop, layout.stop + toLabel);
+        EXPECT_EQ(layout.lblRec, layout.record + toLabel);
+    }
 }
 
 // Hands each state object straight to updateButtons, so the frame can be checked in all five
@@ -99,8 +114,8 @@
         { "paused playback", SoundMgrPausingPlay::instance(), false, false, true, true, false, false,
             "Resume", "Record" },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Shows the state of one row and compares the frame with that row.
+    const auto showAndCheck = [&f](const Case& c) {
         f.updateButtons(c.state);
         // isHidden reports the widget's own hidden flag, so the result does not depend on whether
         // the window around it is on screen.
@@ -114,9 +129,23 @@
         EXPECT_EQ(!f.btnRewind->isHidden(), c.rewindShown);
         EXPECT_EQ(f.lblPlay->text(), QString::fromLatin1(c.lblPlay));
         EXPECT_EQ(f.lblRec->text(), QString::fromLatin1(c.lblRec));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        showAndCheck(c);
         saveGrab(f, QStringLiteral("Transport_%1").arg(QString::fromLatin1(c.what).replace(' ', '_')));
     }
-    // The loop ends with the buttons of a paused playback, which the manager is not in; this
+    // In the order of the table a text or a flag may be right only because the row before left it
+    // so. Here each state follows each other one, and what the frame shows must depend on the new
+    // state alone.
+    for (const Case& before : cases) {
+        for (const Case& after : cases) {
+            SCOPED_TRACE(std::string(after.what) + " after " + before.what);
+            f.updateButtons(before.state);
+            showAndCheck(after);
+        }
+    }
+    // The loops end with the buttons of a paused playback, which the manager is not in; this
     // brings them back in line with its real state.
     f.updateButtons(manager().State());
 }
@@ -142,6 +171,26 @@
     // The bar's top stays 60 pixels above the frame's bottom edge, so with a height of 190 it lies
     // at 130.
     EXPECT_EQ(f.progressBar()->y(), 190 - 60) << "the seek bar keeps its distance to the bottom";
+    // Back to one row and down to two again: the switch has to work in both directions, and it has
+    // to move every button and label of the layout, not only btnPlay. The pause buttons share the
+    // places of play and record.
+    for (const int width : { 801, 800 }) {
+        SCOPED_TRACE(width);
+        window->resize(width, 400);
+        QCoreApplication::processEvents();
+        const bool twoRow = width == 800;
+        const TransportLayout layout = transportLayoutFor(twoRow);
+        EXPECT_EQ(f.TwoRowMode(), twoRow);
+        EXPECT_EQ(f.height(), layout.height);
+        EXPECT_EQ(f.btnPlay->pos(), layout.play);
+        EXPECT_EQ(f.btnPausePlay->pos(), layout.play);
+        EXPECT_EQ(f.btnStop->pos(), layout.stop);
+        EXPECT_EQ(f.btnRecord->pos(), layout.record);
+        EXPECT_EQ(f.btnPauseRec->pos(), layout.record);
+        EXPECT_EQ(f.lblPlay->pos(), layout.lblPlay);
+        EXPECT_EQ(f.lblStop->pos(), layout.lblStop);
+        EXPECT_EQ(f.lblRec->pos(), layout.lblRec);
+    }
 }
 
 TEST_F(MainWindowTest, TitleTexts)
@@ -198,12 +247,28 @@
         const int timeLeft = f.lblPosition->geometry().right() + 1
             - std::max(time.horizontalAdvance(f.lblPosition->text()),
                 time.horizontalAdvance(QStringLiteral("00:00/00:00")));
-        EXPECT_LE(f.lblTitle->geometry().right(), timeLeft) << "the title runs over the time";
-        EXPECT_LE(f.imgEdit->geometry().right(), timeLeft) << "the pencil lies over the time";
-        EXPECT_LE(f.lblSpeaker->geometry().right(), f.width());
+        // right() is the last pixel a widget covers and timeLeft the first pixel of the time, so
+        // equal values would already be an overlap of one pixel. In the same way the last pixel
+        // inside the frame is f.width() - 1.
+        EXPECT_LT(f.lblTitle->geometry().right(), timeLeft) << "the title runs over the time";
+        EXPECT_LT(f.imgEdit->geometry().right(), timeLeft) << "the pencil lies over the time";
+        EXPECT_LT(f.lblSpeaker->geometry().right(), f.width()) << "the speaker leaves the frame";
         EXPECT_TRUE(f.lblTitle->text().endsWith(QChar(0x2026))) << f.lblTitle->text().toStdString();
+        // The ellipsis must follow the beginning of the title; a label with nothing but the
+        // ellipsis would tell the user nothing.
+        const QString shown = f.lblTitle->text();
+        const QString beginning = shown.left(shown.indexOf(QChar(0x2026)));
+        EXPECT_FALSE(beginning.isEmpty());
+        EXPECT_TRUE(longTitle.startsWith(beginning)) << shown.toStdString();
         EXPECT_EQ(f.lblTitle->toolTip(), longTitle);
         saveGrab(f, QStringLiteral("Transport_long_title_%1").arg(width));
+        // A title that fits is shown whole at the same width, so the ellipsis above comes from the
+        // length of the title and is not put behind every text.
+        sound->setTitle(QStringLiteral("Greetings"));
+        f.showTitle(sound, 0);
+        EXPECT_EQ(f.lblTitle->text(), QStringLiteral("Greetings"));
+        // The next width starts from the long title again.
+        sound->setTitle(longTitle);
     }
 }
 
@@ -306,14 +371,22 @@
 {
     open();
     RecordingStateDisplay& d = *window->recordingDisplay();
-    EXPECT_TRUE(d.LedRed()->isHidden());
-    EXPECT_TRUE(d.stateText()->isHidden());
+    // Outside a take all four controls are hidden. They are checked together each time, so that a
+    // single lamp or the meter left on shows up as well as the text.
+    const auto expectAllHidden = [&d](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(d.LedRed()->isHidden());
+        EXPECT_TRUE(d.LedGray()->isHidden());
+        EXPECT_TRUE(d.stateText()->isHidden());
+        EXPECT_TRUE(d.meter()->isHidden());
+    };
+    expectAllHidden("after opening");
     // Playback comes first, to show that the display reacts to a take and not to just any activity
     // of the manager.
     window->getPlayList()->last();
     window->executeAction(ACTION_PLAY, false);
     ASSERT_TRUE(waitForState(SoundMgrPlaying::instance()));
-    EXPECT_TRUE(d.stateText()->isHidden()) << "playing";
+    expectAllHidden("playing");
     window->executeAction(ACTION_STOP, false);
     ASSERT_TRUE(waitForState(SoundMgrIdle::instance()));
 
@@ -333,8 +406,7 @@
     saveGrab(*window, QStringLiteral("MainWindow_paused_take"));
     window->executeAction(ACTION_STOP, false);
     ASSERT_TRUE(waitForState(SoundMgrIdle::instance()));
-    EXPECT_TRUE(d.LedGray()->isHidden());
-    EXPECT_TRUE(d.stateText()->isHidden());
+    expectAllHidden("after the take");
 }
 
 // A take of a sound of its own, as the options' recording test makes one, ends with that sound
